The four controls in the game scene's dock are pictures with no words: the ingredient tab, the glass tab, the free-coins button and the blender switch. A new player has to guess what each one does, and nothing in the dock follows the chosen language. Each of these controls should carry a short caption in English or Chinese, according to the run's language. It must stay readable over the see-through dock and leave most of the picture visible. The controls keep their names, places, sizes and press areas, and pressing a caption works like pressing its control.

All four dock controls come from `tab`, which places a 150 by 150 node, puts one picture on it, adds the press pop and returns an `engine::Button`. No text is created there, and the callers pass only a name, a position and a sprite. A player therefore sees four icons and has to work out that one opens a panel, another starts the blender and another offers coins.

The cause is simply that `tab` has no words to show, so the fix belongs there and not at the four call sites. If the words are a required parameter, a fifth control cannot be created without its caption. I keep the existing parameters in their order and put the words last, so each call stays recognisable. `tab` lives in the file's anonymous namespace, so no other file is affected by the new signature.

The UI kit already has `addLabel`, which creates a child text in the run's language from an English and a Chinese string. That is the right tool, because it shows English until the language applies and needs no language check here. Calling it directly on the tab is tempting, but the label fills its parent, so the words would run across the middle of the picture. I need a smaller parent for the label.

That parent also solves legibility. `kDockTint` has an alpha of 0.15, so whatever is in the scene shows through the dock, including a low drink of any colour. Dark text straight on that would disappear over a dark drink, and light text over a pale one. A cream plate at alpha 0.88 with `palette::kInk` on it keeps the contrast nearly constant whatever lies behind, and it still looks light enough to suit the slim dock.

Next is where the plate goes. A tab is centred at `kDockHeight / 2`, which is 90, and is 150 high, so it spans 15 to 165 above the bottom edge. Only 15 pixels remain below it, too few for readable words. Raising `kDockHeight` would make room, but the panels stand at 204 and the dock is meant to be slim, so I leave it at 180. Shrinking the tabs would shrink their press areas, which is a poor trade on a phone.

So the plate lies inside the tab, along its foot. With a height of 34 it covers 15 to 49 in dock coordinates and leaves the upper 116 of the picture's 150 pixels clear. A plate as wide as the tab would still hide more than it needs to for a short word, so each caption states its own width: 90 for the one-word captions and the full 150 for "Free coins". The Chinese texts have two characters, or four for the coins. At a text size of 24 they take roughly 48 and 96 pixels, which fits both widths.

Take the ingredient tab as an example. Today the call with x = 120 gives a picture spanning 45 to 195 horizontally and 15 to 165 vertically, and nothing else. Afterwards the same picture is in the same place, with a plate spanning 75 to 165 horizontally and 15 to 49 vertically. It reads "Fruit" in an English run and "水果" in a Chinese one.

The free-coins button shows the widest case. Its x is -300, measured from the right edge, so on a canvas 1080 wide its centre is at 780 and it spans 705 to 855. Its plate is also 150 wide and covers exactly that span, so it stays clear of the blender switch, which starts at 885. On a wider canvas both move with the right edge and the gap of 30 stays the same.

Presses need care, because the plate is drawn over part of the control. I create it with `catchesPointer` false, so the pointer reaches the tab's own picture, which still catches it. The plate never extends beyond the tab's rectangle, so no part of a caption is dead to the touch. The label's text should let the pointer through as well, since the kit puts the same kind of label on its text buttons, but that still has to be checked by pressing on the words.

Because the plate is a child of the tab, it scales with the tab when the press pop shrinks it, and needs no animation of its own. The tab's picture stays on the button's object, where the panel switcher and the blender probably look for it when they swap idle and open sprites. For the same reason the blender's caption has to be true in both states, so it says "Blend" and not something like "Start". The first-run glow is created before the glass tab, so the tab and its caption are drawn above it.

I also considered putting the words into the sprites. That would need a picture for each language and each state, while the sprites are chosen by name in several places, and the text could not follow the language setting. Keeping the four captions as constants beside the dock's other measures puts the words and the width that has to fit them on one line, so whoever rewords one sees both.

A test should build the game scene and find a "Caption" with a "Label" under each of the four controls, then check that the plate's rectangle lies within its control's rectangle. It should run once in each language and compare the texts. The most valuable check is a pointer press at the centre of a caption, for example at (120, 32) on the canvas for the ingredient tab, which should have the same effect as a press at the tab's centre. The captions' fit, "Free coins" above all, is best confirmed by eye with the real font.

@@ -1,7 +1,8 @@
 // The game scene's lower controls: a dock along the bottom edge with the ingredient tab
 // (f_button), the glass tab (g_butoon) with its first-run highlight, the free-coins button
-// (popupOpenInGame) and the blender switch (mixerButton); above the dock, on their own canvas, the
-// ingredient panel (rows scroll), the glass panel, and the blender that slides down from the top.
+// (popupOpenInGame) and the blender switch (mixerButton), each captioned in the run's language;
+// above the dock, on their own canvas, the ingredient panel (rows scroll), the glass panel, and
+// the blender that slides down from the top.
 
 #include "app/content/content.h"
 #include "app/content/ui_kit.h"
@@ -28,6 +29,25 @@
 constexpr float kDockHeight = 180;
 constexpr float kTab = 150;
 constexpr engine::Color kDockTint{1, 1, 1, 0.15f};
+// The captions lie inside their tabs, along the foot of the picture. The dock is see-through, so
+// each has a plate of its own that keeps the words readable over any drink.
+constexpr float kCaptionHeight = 34;
+constexpr float kCaptionText = 24;
+constexpr engine::Color kCaptionPlate{1, 0.972f, 0.925f, 0.88f};
+
+// What a tab says in each language, and the width of the plate that holds either text: no wider
+// than the tab, and no wider than the words need, to leave the picture in view.
+struct TabCaption {
+    const char* english;
+    const char* chinese;
+    float width;
+};
+constexpr TabCaption kFruitCaption{"Fruit", "水果", 90};
+constexpr TabCaption kGlassCaption{"Glass", "杯子", 90};
+constexpr TabCaption kCoinsCaption{"Free coins", "免费金币", kTab};
+// True of the switch both on and off.
+constexpr TabCaption kBlenderCaption{"Blend", "搅拌", 90};
+
 // Where the side panels stand, a little above the dock.
 constexpr float kPanelBase = 204;
 constexpr float kPanelWidth = 1060;
@@ -41,13 +61,24 @@
 // The sorting order of the panels' canvas: above the display, below the dialog.
 constexpr int kPanelCanvasOrder = 1;
 
-// A tab `x` from the dock's left edge (negative: from its right edge, so the tabs keep to the
-// screen's sides at every width).
+// The words of a tab on their plate. The plate lets the pointer through to the tab's picture, so
+// pressing the words presses the tab; as the tab's child it shrinks with it under a press.
+void addCaption(engine::World& w, engine::SceneObject& tabObject, const TabCaption& caption) {
+    engine::SceneObject& plate =
+        uiNode(w, "Caption", tabObject, {0.5f, 0}, {0, kCaptionHeight / 2},
+               {caption.width, kCaptionHeight});
+    addPicture(plate, nullptr, {}, false, kCaptionPlate);
+    addLabel(w, plate, caption.english, caption.chinese, kCaptionText, palette::kInk);
+}
+
+// A captioned tab `x` from the dock's left edge (negative: from its right edge, so the tabs keep
+// to the screen's sides at every width).
 engine::Button& tab(engine::World& w, const char* name, engine::SceneObject& dock, float x,
-                    const char* sprite) {
+                    const char* sprite, const TabCaption& caption) {
     engine::SceneObject& o =
         uiNode(w, name, dock, {x < 0 ? 1.0f : 0.0f, 0}, {x, kDockHeight / 2}, {kTab, kTab});
     addPicture(o, sprite, {200, 200}, true);
+    addCaption(w, o, caption);
     addPressPop(o);
     return o.addComponent<engine::Button>();
 }
@@ -151,16 +182,17 @@
     dockImage.preserveAspect = false;
     dockImage.color = kDockTint;
 
-    engine::Button& fruitTab = tab(w, "f_button", dock, 120, "tab_fruit_idle");
+    engine::Button& fruitTab = tab(w, "f_button", dock, 120, "tab_fruit_idle", kFruitCaption);
     engine::SceneObject& glow =
         uiNode(w, "startColorImage", dock, {0, 0}, {300, kDockHeight / 2}, {216, 216});
     engine::Image& highlight = addPicture(glow, "tab_glow", {220, 220}, false);
     highlight.color = {1, 1, 1, 0};
     glow.setActive(false);
-    engine::Button& glassTab = tab(w, "g_butoon", dock, 300, "tab_glass_idle");
-    engine::Button& coins = tab(w, "popupOpenInGame", dock, -300, "free_coins");
+    engine::Button& glassTab = tab(w, "g_butoon", dock, 300, "tab_glass_idle", kGlassCaption);
+    engine::Button& coins = tab(w, "popupOpenInGame", dock, -300, "free_coins", kCoinsCaption);
     coins.object().addComponent<popupOpenInGame>();
-    engine::Button& mixerButton = tab(w, "mixerButton", dock, -120, "mixer_off");
+    engine::Button& mixerButton =
+        tab(w, "mixerButton", dock, -120, "mixer_off", kBlenderCaption);
 
     engine::SceneObject& canvas = w.createObject("PanelCanvas");
     canvas.addComponent<engine::Canvas>().sortingOrder = kPanelCanvasOrder;
